When one of the frame chunk tests fails, the output often does not say which case went wrong. Slurm cases print just "slurm", although they differ in their environment. An unexpected exception from parsing ends the test without naming its case, so later cases go unchecked. The chunk size bounds print no chunk at all, and the test with more chunks than frames prints a bare index. Make these failures identify the case, including the variables it sets, and let the remaining cases run after an unexpected standard exception. What the tests accept must stay the same.

The trouble is in what these tests say when they fail, not in what they check. Both parse loops attach `c.text` to their failures. That is enough for a fraction such as 2/4, because the text is the whole input. It is not enough for "slurm", where the input is really the set of environment variables and the text is the same for each such case.

Take a case with text "slurm", task ID 7, minimum 3, step 2 and count 4, which should give chunk 3 of 4. If the parser returned index 2, the present expectation would print 2 against 3 followed by "slurm". The reader would then have to search the table for Slurm cases expecting index 3. With the new description, the same failure ends in `--chunk 'slurm' SLURM_ARRAY_TASK_COUNT='4' SLURM_ARRAY_TASK_ID='7' SLURM_ARRAY_TASK_MIN='3' SLURM_ARRAY_TASK_STEP='2'`. The variables come out in the map's sorted order, so the text is stable between runs.

The second weakness is the exception path in the loop over accepted values. `ParseFrameChunk` reports a refusal by throwing `UsageError`, and the loop calls it with no handler. If the parser wrongly refused the case above, the exception would leave the test body. GoogleTest would report the exception's text, but not which case was running, and the cases after it would not be tried. That matters in a table, because seeing which cases fail together is often the quickest hint at the cause.

I therefore catch `std::exception` around the call in that loop and turn it into a non-fatal failure. It carries the description, the chunk that was expected and the text of the exception. For the example it reads as refused, expected 3/4, followed by the parser's own message. The case still fails, but the loop goes on. `UsageError` derives from `std::runtime_error` through `RendererError`, so this one handler covers it along with any standard exception the parser might let through.

The refusal loop has a related gap. It catches only `UsageError`, and its comment gives the reason: an exception of an unrelated type must fail the test even if its text matches. That rule has to survive. I keep the `UsageError` handler as the only place where the message is compared, and add a second handler for `std::exception` after it that always records a failure. A `std::out_of_range` from a number conversion, for example, now fails with the case named, its own text and the message that was wanted. The comment has to change as well, since it would no longer be true that only `UsageError` is caught.

In that same loop, an accepted value now also reports what it was accepted as. Today the failure gives the text and the expected message, but drops the returned chunk. If "5/4" were accepted, knowing whether the result was 5/4 or a value clamped to 4/4 separates a missing range check from a silent correction. Keeping the return value in a local is all this needs.

The span tests need less. The two size bounds in the nested loops have no message at all, so a failure there shows two numbers and leaves out the chunk, the count and the total. For 97 frames in 12 chunks, where `total / count` is 8, a chunk of 7 frames would print 7 against 8 without saying which chunk it was. Adding index, count and total in the form "5/12 of 97" answers that. The test with 5 chunks over 3 frames prints just the index, so a lone "4" becomes "4/5 of 3".

I considered `SCOPED_TRACE` for the loops. It would label the expectations, but the trace object is destroyed as an exception unwinds, so it is of little help for the case that escapes the loop, and it would not let the later cases run. Value-parameterized tests would isolate each case properly, but they would rename the tests and move the tables out of the bodies they belong to. A small function that builds a string serves both parse loops and leaves the tables alone.

Two details of the description deserve care. Values are quoted, because a variable set to nothing is a different input from one that is absent, and `SLURM_ARRAY_TASK_COUNT=''` has to be visible as such. The text is quoted too, so a leading space in it shows. With an empty environment the description is simply `--chunk '4'`, with nothing trailing. An exception that does not derive from `std::exception` would still leave the test body as it does now; I accept that, since the parser's declared failure is `UsageError`.

No expectation is relaxed. The compared values, the bounds and the substring match remain as they are, and both new handlers end in a recorded failure, so a correct parser passes as before. I do not see a need for a test of the description itself. The useful manual check is to put a wrong expected index into one Slurm case for a moment and confirm that the output names its variables.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "renderer/RendererError.h"
 #include "renderer/sequences/FrameChunk.h"
@@ -26,6 +28,18 @@
     };
   }
 };
+
+// Names a parse case in a failure: the text and every variable the case sets, since many cases
+// share the text "slurm" and differ only in their environment. The quotes keep an empty value and
+// a leading space visible.
+std::string DescribeCase(const std::string& text,
+                         const std::map<std::string, std::string>& environment) {
+  std::string description = "--chunk '" + text + "'";
+  for (const auto& [name, value] : environment) {
+    description += " " + name + "='" + value + "'";
+  }
+  return description;
+}
 
 // Chunk indices count from 1 and offsets from 0. For 1000 frames in 6 chunks, 1000 / 6 is 166 with
 // 4 left over, so the first four chunks hold 167 frames each, and chunk 5 starts at 4 * 167 = 668
@@ -63,8 +77,8 @@
         // These bounds look loose when total divides evenly, but together with the sum checked
         // after the loop they are exact: sizes of q or q + 1 that add up to total leave room for
         // just total % count larger chunks. 97 frames in 12 chunks means one of 9 and eleven of 8.
-        EXPECT_GE(span.size, total / count);
-        EXPECT_LE(span.size, total / count + 1);
+        EXPECT_GE(span.size, total / count) << index << "/" << count << " of " << total;
+        EXPECT_LE(span.size, total / count + 1) << index << "/" << count << " of " << total;
         next = span.offset + span.size;
       }
       EXPECT_EQ(next, total) << count << " chunks of " << total;
@@ -80,8 +94,8 @@
   // the total.
   for (int index = 1; index <= 5; ++index) {
     const ChunkSpan span = ChunkSpanOf(FrameChunk{index, 5}, 3);
-    EXPECT_EQ(span.offset, offsets[index - 1]) << index;
-    EXPECT_EQ(span.size, sizes[index - 1]) << index;
+    EXPECT_EQ(span.offset, offsets[index - 1]) << index << "/5 of 3";
+    EXPECT_EQ(span.size, sizes[index - 1]) << index << "/5 of 3";
   }
 }
 
@@ -152,9 +166,16 @@
   };
   for (const Case& c : cases) {
     const Environment environment{c.environment};
-    const FrameChunk chunk = ParseFrameChunk(c.text, environment.Lookup());
-    EXPECT_EQ(chunk.index, c.index) << c.text;
-    EXPECT_EQ(chunk.count, c.count) << c.text;
+    const std::string description = DescribeCase(c.text, c.environment);
+    try {
+      const FrameChunk chunk = ParseFrameChunk(c.text, environment.Lookup());
+      EXPECT_EQ(chunk.index, c.index) << description;
+      EXPECT_EQ(chunk.count, c.count) << description;
+    } catch (const std::exception& error) {
+      // Caught so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << description << " refused, expected " << c.index << "/" << c.count << ": "
+                    << error.what();
+    }
   }
 }
 
@@ -217,14 +238,20 @@
   };
   for (const Case& c : cases) {
     const Environment environment{c.environment};
+    const std::string description = DescribeCase(c.text, c.environment);
     try {
-      ParseFrameChunk(c.text, environment.Lookup());
+      const FrameChunk chunk = ParseFrameChunk(c.text, environment.Lookup());
       // Reached only when nothing was thrown; without it an accepted value would pass unnoticed.
-      ADD_FAILURE() << "'" << c.text << "' accepted, expected: " << c.message;
+      ADD_FAILURE() << description << " accepted as " << chunk.index << "/" << chunk.count
+                    << ", expected: " << c.message;
     } catch (const UsageError& error) {
-      // Only UsageError is caught, so an exception of an unrelated type fails the test even if its
-      // text matches. The expected message may be part of a longer one.
-      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
+      // The expected message may be part of a longer one.
+      EXPECT_THAT(error.what(), HasSubstr(c.message)) << description;
+    } catch (const std::exception& error) {
+      // An exception of an unrelated type fails the test even if its text matches. It is caught
+      // so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << description << " threw something other than a UsageError: " << error.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
